The file coder tests hold decoding to a looser standard than encoding. Several of them run a decode and never compare what it shows. A changed input, or a system that gives no random key, is only tried with an encode. A decode could therefore announce the wrong name, or overwrite good text from a file altered after its listing, unnoticed.

Each successful decode should have its whole screen checked. Decodes refused for a changed input or a missing key should be shown to leave the earlier output alone. New decoded files should get the umask's mode.

The anonymous namespace has encodeScreen, which builds the complete screen of an answered encode, and refusedScreen, which does the same for a refused one. Neither has a counterpart for decoding. That explains most of the imbalance: comparing a whole encode screen takes one expression, while comparing a decode screen means spelling out the dialogue by hand, so the tests mostly avoid it.

The naming test shows the effect. For the typed name notes, holding "Ab 9", it compares the encode's screen in full. It then calls runDialogue for the decode, discards the returned string and only reads notes.txt, expecting "O b6". If the program saved notes.txt but told the user that the file was saved as notes.enc, this test would still pass. With the whole screen compared, the expected text ends in "has been saved as: notes.txt" and the exit prompt, so that mistake fails.

The test with folders in the typed name is a little stricter, because it searches the decode's screen for the saved name. It still says nothing about the listing, the question, the decoded text or the closing prompt. Comparing the complete screen includes the searched line, so nothing checked today is lost. The round trip over many blocks ignores the decode's screen altogether, although the listing and the decoded output of a multi-block file are where a block could be dropped or repeated on the screen while the file is right.

I therefore want a decodeScreen with the same parameters as encodeScreen, except that the wording for a file that could not be saved is not needed here. Its wording differs in details that are easy to miss: the decode prompt has no colon, the caption is "  Decoded output :" with two leading spaces and a space before the colon, and the closing prompt says "to exit". These strings are probably written out literally in another test of the same suite already, and the helper has to agree with them character for character.

I considered folding both directions into one function driven by a table of phrases. The two dialogues differ in nearly every phrase, so such a table would be longer than a second function and harder to compare with a real screen. Two plain functions that each read like the dialogue suit the existing style better.

The closing prompt matters for the expected text around the helper as well. An encode returns to the menu, so its expected screen is followed by kMenu. A decode ends the program, so nothing may follow. A session that encodes one.txt, decodes two.enc and then still has keys for another encode pins this down: the screen must stop at the decode's exit prompt, doneFlag must be 1, and the folder must hold just the two inputs and their two outputs. With "uno" and "s4d" as contents, the outputs are "4n5" and "dos".

The more serious gap is refusal. The input header promises that a save codes exactly the file that was listed, and it makes no distinction by direction. Yet the rewriting lambda changes g.txt only, and the mapping test types E only. For a decode the stakes are arguably higher, since the file at risk is the readable text. I want a decode of g.enc whose input changes just before the answer is read, with an earlier g.txt in place that must survive.

Three changes are worth trying there. Appending to the file moves its size up, cutting it to 5 bytes moves the size down, and overwriting it at the same length with the modification time put back leaves only the change time and the digests to tell. For the input "2r2ht 4ll2h" all three must give the listing, an empty coded part, the message that g.txt could not be saved, and the reason "changed after it was shown; nothing was saved" on standard error, with g.enc blamed. After each refusal a second decode, with nothing interfering, should save the coded form of what the input now holds. That shows the refusal belongs to the change and not to the file.

The overwriting step already exists as a lambda with a careful comment about clock ticks and a pause of 30 milliseconds. Copying it for g.enc would leave two versions of a subtle piece of timing. I prefer one helper that takes the name and the content, carries the comment, and serves both directions. The encode case keeps the same file, the same new text and the same order of steps.

The mapping test is the one that proves the digests themselves, because the file's times stay as they were. I would run its two existing cases in both directions rather than write a second test, since the retry and skip logic is the delicate part and should exist once. The input and output names swap with the direction, the refused screen is followed by kMenu only for the encode, and the reported label says which direction it was. The position of the step is 8 today; derived as the input name's length plus 3 it is still 8 for both g.txt and g.enc, which is the index of the y in the keys.

The expected coded part for the whole-block case carries over unchanged. Coding works from the end of the file in both directions and uses the same swap, so the bytes from 2 * kBlockSize onwards are shown before the changed block is reached. For the change in the last block, nothing is shown. As now, the screen is compared only if the times held still, while the error text, the earlier output and the folder's contents are checked on every attempt.

The missing random key needs its own decode too. The existing part of that test covers an encode and a typed message with keyState set to unavailable. A decode in the same situation must show the listing, no decoded text and the refusal, must leave an earlier k.txt untouched, and must still end the program. It needs a fresh ProgramState, because the previous run has already left its menu loop.

Two smaller tests gain from the same helper. The umask test saves two encoded files and checks for mode 0644; ending the session with a decode of c.enc extends that to c.txt, and the input is written under the same umask, so the rule that an output is no more open than its input does not lower the mode. Its dialogue should be compared only after the old umask is restored, which keeps that restoration ahead of every assertion. The in-place test can compare its three screens, including "./x.txt" as the announced name when the input is typed as ./x.enc.

I leave the warning about an empty input out of this. Its expected text is written for an encode, and whether a decode words it the same way still has to be checked, so I would rather not assert a guess. Every expectation I do rely on follows from a decode's known wording, from the headers' promises, or from what the encode already demonstrates on shared code. No program source needs to change, and the standard library headers already included cover what the new cases call.

@@ -33,6 +33,16 @@
          "\n\nPress any Key and then Enter to return to main menu\n";
 }
 
+// The screen of one decode run answered y, from its prompt to its closing prompt: the last thing
+// shown, since a decode ends the program.
+std::string decodeScreen(const std::string& listing, const std::string& outName) {
+  return "Please enter the name of the file you want to decode\n"
+         "The file currently contains:\n" +
+         listing + "\nDo you want to decode this file? Y/N\n  Decoded output :\n" +
+         codedForm(listing) + "\nYour decoded file has been saved as: " + outName +
+         "\n\nPress any Key and then Enter to exit\n";
+}
+
 const std::string kEmptyListing =
     "Please enter the name of the file you want to encode:\n"
     "The file currently contains:\n\n"
@@ -47,6 +57,26 @@
          listing + "\nDo you want to encode this file? Y/N\n   Encoded Output:\n" + coded +
          "\nYour encoded file could not be saved as: " + outName +
          "\n\nPress any Key and then Enter to return to main menu\n";
+}
+
+// The screen of a decode refused after the listing, in the same parts; it ends the program too.
+std::string refusedDecodeScreen(const std::string& listing, const std::string& outName,
+                                const std::string& coded = "") {
+  return "Please enter the name of the file you want to decode\nThe file currently contains:\n" +
+         listing + "\nDo you want to decode this file? Y/N\n  Decoded output :\n" + coded +
+         "\nYour decoded file could not be saved as: " + outName +
+         "\n\nPress any Key and then Enter to exit\n";
+}
+
+// Overwrites a listed file and puts its modification time back, as a tool that keeps times can.
+// It waits past the coarsest clock tick a file system stamps times with, so the change time
+// differs: with a content of the same size, only the change time and the blocks' digests tell
+// (the platform test holds the change time alone).
+void overwriteKeepingTime(const char* name, const std::string& content) {
+  const fs::file_time_type listed = fs::last_write_time(name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  writeFile(name, content);
+  fs::last_write_time(name, listed);
 }
 
 // Another program's shared mapping of a file, written to once already: writing to that page again
@@ -184,7 +214,8 @@
     EXPECT_EQ(runDialogue(std::string("E\n") + c.typed + "\ny\nk\nx\n"),
               kMenu + encodeScreen("Ab 9", c.encoded) + kMenu);
     EXPECT_EQ(readFile(c.encoded), "O b6");
-    runDialogue(std::string("D\n") + c.typed + "\ny\nk\n");
+    EXPECT_EQ(runDialogue(std::string("D\n") + c.typed + "\ny\nk\n"),
+              kMenu + decodeScreen("Ab 9", c.decoded));
     EXPECT_EQ(readFile(c.decoded), "O b6");
   }
 }
@@ -216,10 +247,9 @@
     EXPECT_EQ(readFile(c.encoded), "O b6") << c.typed;
     if (c.decoded) {
       writeFile(folder_ / c.input, "replaced by the decoded file");
-      const std::string screen = runDialogue(std::string("D\n") + c.encoded + "\ny\nk\n");
-      EXPECT_NE(screen.find(std::string("has been saved as: ") + c.decoded + "\n"),
-                std::string::npos)
-          << screen;
+      EXPECT_EQ(runDialogue(std::string("D\n") + c.encoded + "\ny\nk\n"),
+                kMenu + decodeScreen("O b6", c.decoded))
+          << c.typed;
       EXPECT_EQ(readFile(c.decoded), "Ab 9") << c.decoded;
     }
     fs::current_path(folder_);
@@ -252,9 +282,26 @@
     EXPECT_TRUE(screen == kMenu + encodeScreen(text, "big.enc") + kMenu) << text.size();
     EXPECT_TRUE(readFile("big.enc") == codedForm(text)) << text.size();
     fs::rename("big.txt", "original");
-    runDialogue("D\nbig.enc\ny\nk\n");
+    screen = runDialogue("D\nbig.enc\ny\nk\n");
+    EXPECT_TRUE(screen == kMenu + decodeScreen(codedForm(text), "big.txt")) << text.size();
     EXPECT_TRUE(readFile("big.txt") == text) << text.size();
   }
+}
+
+TEST_F(FileCoderTest, ADecodeAfterAnEncodeUsesItsOwnFilesAndReadsNoKeyPastItsEnd) {
+  writeFile("one.txt", "uno");
+  writeFile("two.enc", "s4d");
+  ProgramState state;
+  // The keys after the decode's closing prompt ask for another encode, which never starts.
+  EXPECT_EQ(runDialogue("E\none.txt\ny\nk\nD\ntwo.enc\ny\nk\nE\ntwo.txt\ny\nk\nx\n", state),
+            kMenu + encodeScreen("uno", "one.enc") + kMenu + decodeScreen("s4d", "two.txt"));
+  EXPECT_EQ(dialogueErrors(), "");
+  EXPECT_EQ(state.doneFlag, 1);
+  EXPECT_EQ(readFile("one.txt"), "uno");
+  EXPECT_EQ(readFile("one.enc"), "4n5");
+  EXPECT_EQ(readFile("two.enc"), "s4d");
+  EXPECT_EQ(readFile("two.txt"), "dos");
+  EXPECT_EQ(listFolder(), "one.enc one.txt two.enc two.txt");
 }
 
 TEST_F(FileCoderTest, ASecondEncodeInTheSameRunUsesItsOwnFiles) {
@@ -272,21 +319,26 @@
   const mode_t previous = umask(022);
   writeFile("a.txt", "uno");
   writeFile("b.txt", "dos");
-  runDialogue("E\na.txt\ny\nk\nE\nb.txt\ny\nk\nx\n");
+  writeFile("c.enc", "s4d");
+  const std::string screen = runDialogue("E\na.txt\ny\nk\nE\nb.txt\ny\nk\nD\nc.enc\ny\nk\n");
   umask(previous);
-  for (const char* name : {"a.enc", "b.enc"}) {
+  EXPECT_EQ(screen, kMenu + encodeScreen("uno", "a.enc") + kMenu + encodeScreen("dos", "b.enc") +
+                        kMenu + decodeScreen("s4d", "c.txt"));
+  for (const char* name : {"a.enc", "b.enc", "c.txt"}) {
     EXPECT_EQ(fs::status(name).permissions(), fs::perms(0644)) << name;
   }
 }
 
 TEST_F(FileCoderTest, AFileCodedInPlaceHoldsItsCodedForm) {
   writeFile("x.enc", "hello there");
-  runDialogue("E\nx.enc\ny\nk\nx\n");
+  EXPECT_EQ(runDialogue("E\nx.enc\ny\nk\nx\n"),
+            kMenu + encodeScreen("hello there", "x.enc") + kMenu);
   EXPECT_EQ(readFile("x.enc"), "2r2ht 4ll2h");
-  runDialogue("D\n./x.enc\ny\nk\n");  // another path to the input: output beside it
+  // Another path to the input: output beside it.
+  EXPECT_EQ(runDialogue("D\n./x.enc\ny\nk\n"), kMenu + decodeScreen("2r2ht 4ll2h", "./x.txt"));
   EXPECT_EQ(readFile("x.txt"), "hello there");
   writeFile("y.txt", "2r2ht 4ll2h");
-  runDialogue("D\ny.txt\ny\nk\n");
+  EXPECT_EQ(runDialogue("D\ny.txt\ny\nk\n"), kMenu + decodeScreen("2r2ht 4ll2h", "y.txt"));
   EXPECT_EQ(readFile("y.txt"), "hello there");
   EXPECT_EQ(listFolder(), "x.enc x.txt y.txt");
 }
@@ -344,6 +396,19 @@
   EXPECT_EQ(dialogueErrors(), "kestrovane: k.txt" + why + "kestrovane: none" + why);
   EXPECT_EQ(listFolder(), "c.enc c.txt in k.txt m.enc");
   EXPECT_EQ(readFile("m.enc"), "3h");
+
+  // A decode needs the key as well, and ends the program though it saved nothing.
+  ProgramState keylessDecode;
+  keylessDecode.keyState = KeyState::unavailable;
+  writeFile("k.enc", "2r2ht 4ll2h");
+  writeFile("k.txt", "EARLIER DECODED");
+  EXPECT_EQ(runDialogue("D\nk.enc\ny\nk\nx\n", keylessDecode),
+            kMenu + refusedDecodeScreen("2r2ht 4ll2h", "k.txt"));
+  EXPECT_EQ(dialogueErrors(), "kestrovane: k.enc" + why);
+  EXPECT_EQ(keylessDecode.doneFlag, 1);
+  EXPECT_EQ(readFile("k.enc"), "2r2ht 4ll2h");
+  EXPECT_EQ(readFile("k.txt"), "EARLIER DECODED");
+  EXPECT_EQ(listFolder(), "c.enc c.txt in k.enc k.txt m.enc");
 }
 
 TEST_F(FileCoderTest, OnlyWhatWasListedIsSavedAndAnythingElseLeavesTheEarlierOutput) {
@@ -355,15 +420,7 @@
     std::string screen;  // from the name's prompt to the closing prompt
     std::string told;    // on standard error: the file blamed, and why
   };
-  const auto rewrite = [] {
-    // Past the coarsest clock tick a file system stamps times with, so the change time differs;
-    // the modification time is put back, as a tool that keeps times can, so only the change
-    // time and the blocks' digests tell (the platform test holds the change time alone).
-    const fs::file_time_type listed = fs::last_write_time("g.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    writeFile("g.txt", "SHOWN TEXT");
-    fs::last_write_time("g.txt", listed);
-  };
+  const auto rewrite = [] { overwriteKeepingTime("g.txt", "SHOWN TEXT"); };
   const std::string listed = refusedScreen("shown text", "g.enc");
   const std::string empty = kEmptyListing +
                             "   Encoded Output:\n\nYour encoded file could not be "
@@ -413,6 +470,41 @@
   }
 }
 
+TEST_F(FileCoderTest, OnlyWhatWasListedIsDecodedAndAnythingElseLeavesTheEarlierOutput) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // made to the listed input just before the answer is read
+    std::string left;              // what the input holds after the change
+  };
+  const Case cases[] = {
+      {"grown after the listing", [] { std::ofstream("g.enc", std::ios::app) << " and more"; },
+       "2r2ht 4ll2h and more"},
+      {"cut short after the listing", [] { fs::resize_file("g.enc", 5); }, "2r2ht"},
+      {"overwritten, same size", [] { overwriteKeepingTime("g.enc", "2R2HT 4LL2H"); },
+       "2R2HT 4LL2H"},
+  };
+  const std::string typed = "D\ng.enc\n";
+  for (const Case& c : cases) {
+    writeFile("g.enc", "2r2ht 4ll2h");
+    writeFile("g.txt", "EARLIER DECODED");
+    // The x is never read: a refused decode ends the program like any other.
+    EXPECT_EQ(runDialogue(typed + "y\nk\nx\n", typed.size(), c.change),
+              kMenu + refusedDecodeScreen("2r2ht 4ll2h", "g.txt"))
+        << c.what;
+    EXPECT_EQ(dialogueErrors(),
+              "kestrovane: g.enc: changed after it was shown; nothing was saved\n")
+        << c.what;
+    EXPECT_EQ(readFile("g.enc"), c.left) << c.what;
+    EXPECT_EQ(readFile("g.txt"), "EARLIER DECODED") << c.what;
+    EXPECT_EQ(listFolder(), "g.enc g.txt") << c.what;
+
+    // Listed anew and left alone, the changed file is decoded as it now is.
+    EXPECT_EQ(runDialogue(typed + "y\nk\n"), kMenu + decodeScreen(c.left, "g.txt")) << c.what;
+    EXPECT_EQ(dialogueErrors(), "") << c.what;
+    EXPECT_EQ(readFile("g.txt"), codedForm(c.left)) << c.what;
+  }
+}
+
 // A program writing through a page of its mapping that it had already dirtied changes the file's
 // bytes but neither of its times: only the blocks' digests tell. Where the system wrote the page
 // out meanwhile, a time moves after all, and the case proves nothing: it is tried again, and
@@ -433,27 +525,36 @@
       {"in a whole block", kBlockSize + 8292, codedForm(blocks.substr(2 * kBlockSize))},
   };
   std::string untried;
-  for (const Case& c : cases) {
-    bool timesKept = false;
-    for (int attempt = 0; attempt < 3 && !timesKept; ++attempt) {
-      writeFile("g.txt", blocks);
-      writeFile("g.enc", "EARLIER CODED");
-      DirtiedMapping mapped("g.txt", c.mappedAt);
-      const std::string screen =
-          runDialogue("E\ng.txt\ny\nk\nx\n", 8, [&mapped] { mapped.change(); });
-      timesKept = mapped.timesKept();
-      // Where a time moved, the save is refused as well, only before any block is coded.
-      if (timesKept) {
-        EXPECT_EQ(screen, kMenu + refusedScreen(blocks, "g.enc", c.coded) + kMenu) << c.what;
+  for (const bool decoding : {false, true}) {
+    const std::string input = decoding ? "g.enc" : "g.txt";
+    const std::string output = decoding ? "g.txt" : "g.enc";
+    const std::string typed = (decoding ? "D\n" : "E\n") + input + "\n";
+    for (const Case& c : cases) {
+      const std::string what = std::string(decoding ? "decode, " : "encode, ") + c.what;
+      // A refused encode returns to the menu; a refused decode ends the program.
+      const std::string refused = decoding ? refusedDecodeScreen(blocks, output, c.coded)
+                                           : refusedScreen(blocks, output, c.coded) + kMenu;
+      bool timesKept = false;
+      for (int attempt = 0; attempt < 3 && !timesKept; ++attempt) {
+        writeFile(input, blocks);
+        writeFile(output, "EARLIER OUTPUT");
+        DirtiedMapping mapped(input.c_str(), c.mappedAt);
+        const std::string screen =
+            runDialogue(typed + "y\nk\nx\n", typed.size(), [&mapped] { mapped.change(); });
+        timesKept = mapped.timesKept();
+        // Where a time moved, the save is refused as well, only before any block is coded.
+        if (timesKept) {
+          EXPECT_EQ(screen, kMenu + refused) << what;
+        }
+        EXPECT_EQ(dialogueErrors(), "kestrovane: " + input +
+                                        ": changed after it was shown; nothing was saved\n")
+            << what;
+        EXPECT_EQ(readFile(output), "EARLIER OUTPUT") << what;
+        EXPECT_EQ(listFolder(), "g.enc g.txt") << what;
       }
-      EXPECT_EQ(dialogueErrors(),
-                "kestrovane: g.txt: changed after it was shown; nothing was saved\n")
-          << c.what;
-      EXPECT_EQ(readFile("g.enc"), "EARLIER CODED") << c.what;
-      EXPECT_EQ(listFolder(), "g.enc g.txt") << c.what;
-    }
-    if (!timesKept) {
-      untried += std::string(" ") + c.what + ";";
+      if (!timesKept) {
+        untried += " " + what + ";";
+      }
     }
   }
   if (!untried.empty()) {
